The frame task tests claim more than they exercise. In the start order case, the comment says that task b ends in the first step, so that d starts after the end. In fact b is still waiting at that point and ends one frame later, so starting a task after another has ended goes untested. Make the tests' ticking task end in the frame where it leaves its last name. Have the cases confirm which tasks are over or still running at the moments they rely on. Keep covering the situation where a task ends while a later one is already behind it.

The start order case rests on one moment: the comment beside its first `engine.Step(0.1f)` says that this is b's last frame and that b ends there. Only then is d started, and the closing remark speaks of the task that ended leaving no gap. I check that claim against `Ticking`, because the helper decides when b is over.

`Ticking` pushes its name and then awaits `NextFrame` on every pass of the loop, including the last one. With `frames` equal to 2, b leaves its first name inside `StartTask` and waits. The first step resumes it, it leaves its second name, and it waits again. Only the second step resumes it once more, finds `i` equal to 2, and lets the coroutine finish without a name.

So when d is started, b is still running, and four tasks are alive for a moment. In the next step b ends silently between a and c, and the trace reads a, c, d in both steps that the case compares. That is exactly the expected list, and the final count of 3 is right as well. Nothing in the case can reveal that the order of events differs from the one described, which is why the mistake goes unnoticed.

The cause is the trailing wait in the helper and not the scheduler. I put the wait ahead of every name except the first, so the loop body awaits only when `i` is greater than 0 and then pushes. For b with 2 frames, `StartTask` still leaves the first name, and the first step still leaves the second, but now the coroutine runs off the end in that same step. The names appear in the same steps as before, and only the end moves one frame earlier.

I could instead start b with 1 frame and leave the helper alone. Then b would end in the first step, but silently, and the next person to use `Ticking` would fall into the same trap. A second step before starting d would also work, yet it would contradict the comment about b's last frame. Changing the helper makes the existing comment true and makes the number passed in mean what it appears to mean.

A corrected helper alone would still leave the premise unchecked, so the start order case now pins it before d starts. It keeps b's handle and expects the trace a, b, c, a, b, c, `b.IsDone()` to be true and `runningCount()` to be 2. With the present helper the same trace would come out, but the handle would report a running task and the count would be 3. The trace alone is therefore not enough, and the other two checks are the ones that matter.

The present case does cover something useful by accident: a task that ends in the middle of the walk while a later one already stands behind it. I do not want to lose that, so it gets a case of its own. There b has 3 names, and after one step it must still be running when d is started. The next step must give a, b, c, d, with b over afterwards, and the step after that a, c, d with three tasks running. This also shows that c and d are reached in the very frame in which b ends.

The other callers of the helper need a look too. The task called later has 10 frames and is stopped long before its loop runs out, so its end does not depend on where the wait stands. The task called next has 3 frames, and its end does move: it leaves names at its start and in the two steps, and it now ends in the second step instead of waiting on. The two lines expected from it stay the same, and the remark about both of its frames fits the helper better than before.

That gives the two stopping cases an exact final state to check. In the one where an earlier task stops a later one, the stopper resumes, stops the other, leaves its line and runs to its end, so the count must be 0. In the one with the predicate, the first step raises `frameCount` only to 1, the predicate answers false, and the task must still be waiting. In the second step it stops itself while next finishes, so the count there must be 0 as well. These checks catch a task that is marked as done but still counted.

One boundary of the new loop deserves a thought: with 1 frame, the task would leave its name and finish inside `StartTask`, without ever waiting. The cases here use 2, 3 and 10, so none of them depends on that, and I leave it out. The comment on the helper has to state when the task ends, since that is precisely what was misread. The existing expectations all stay as they are.

@@ -119,22 +119,29 @@
     TaskOwner& host = engine.CreateObject("host").AddComponent<TaskOwner>();
     std::vector<std::string> trace;
 
-    // Leaves its name once on each run up to a wait; the first comes during StartTask, which runs
-    // a task up to its first wait. The name is taken by value because the coroutine outlives the
-    // call that made it and needs its own copy.
+    // Leaves its name once on each run; the first comes during StartTask, which runs a task up to
+    // its first wait, and the task ends in the run that leaves the last one. The name is taken by
+    // value because the coroutine outlives the call that made it and needs its own copy.
     Task Ticking(std::string name, int frames) {
         for (int i = 0; i < frames; ++i) {
+            // The wait comes before a name and not after it: otherwise the task would live on
+            // for one more frame after its last name, and nothing in the trace would show it.
+            if (i > 0) co_await NextFrame{};
             trace.push_back(name);
-            co_await NextFrame{};
         }
     }
 };
 
 TEST_F(FrameListTasks, StartOrderHoldsAcrossTasksThatEndAndTasksStartedLater) {
     host.StartTask(Ticking("a", 10));
-    host.StartTask(Ticking("b", 2));
+    const TaskHandle b = host.StartTask(Ticking("b", 2));
     host.StartTask(Ticking("c", 10));
     engine.Step(0.1f);  // b's last frame: it ends
+    // d must start after that end. The trace alone cannot tell a task that is over from one that
+    // still waits, so the handle and the count are asked too.
+    EXPECT_THAT(trace, ElementsAre("a", "b", "c", "a", "b", "c"));
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_EQ(engine.tasks().runningCount(), 2u);
     host.StartTask(Ticking("d", 10));
     // Drops the names left by starting the tasks and by the first step.
     trace.clear();
@@ -143,6 +150,26 @@
     // The task that ended leaves no gap and does not reorder the others, and d, started last, goes
     // to the end.
     EXPECT_THAT(trace, ElementsAre("a", "c", "d", "a", "c", "d"));
+    EXPECT_EQ(engine.tasks().runningCount(), 3u);
+}
+
+// Here the task started last already stands behind the one that ends, so the gap opens in the
+// middle of a frame's resumptions.
+TEST_F(FrameListTasks, StartOrderHoldsWhenATaskEndsAheadOfOneStartedLater) {
+    host.StartTask(Ticking("a", 10));
+    const TaskHandle b = host.StartTask(Ticking("b", 3));
+    host.StartTask(Ticking("c", 10));
+    engine.Step(0.1f);
+    EXPECT_FALSE(b.IsDone());  // it has one name left
+    host.StartTask(Ticking("d", 10));
+    trace.clear();
+    engine.Step(0.1f);
+    // b ends in this frame, and the tasks behind it are still reached in the same one.
+    EXPECT_THAT(trace, ElementsAre("a", "b", "c", "d"));
+    EXPECT_TRUE(b.IsDone());
+    trace.clear();
+    engine.Step(0.1f);
+    EXPECT_THAT(trace, ElementsAre("a", "c", "d"));
     EXPECT_EQ(engine.tasks().runningCount(), 3u);
 }
 
@@ -164,6 +191,8 @@
     engine.Step(0.1f);
     EXPECT_THAT(trace, ElementsAre("stopped it"));
     EXPECT_TRUE(later.IsDone());
+    // The stopper ran to its own end in the same frame, so neither task may still be counted.
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST_F(FrameListTasks, AnUntilThatStopsItsOwnTaskEndsIt) {
@@ -182,11 +211,15 @@
     host.StartTask(Ticking("next", 3));
     trace.clear();
     engine.Step(0.1f);
+    // So far the predicate has only given its early answer: the stop belongs to the second step.
+    EXPECT_FALSE(self.IsDone());
     engine.Step(0.1f);
     // No line from after the wait: although the predicate returned true, the stopped task must not
     // go on. The task behind it still gets both of its frames, so the walk continues past one that
     // stops itself.
     EXPECT_THAT(trace, ElementsAre("next", "next"));
+    // One task stopped itself and the other left its last name in the same frame: none remains.
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
     EXPECT_TRUE(self.IsDone());
 }
 
